The neighbour table tests leave parts of the table code unchecked. `makeNeighborCube`, `makeNeighborTable` and `neighborOffsets` are not tested directly, fresh results are checked for `createNeighbor(6)` alone, and only a handful of invalid sizes are tried. The expected 14-neighbourhood is also patched together inside a test instead of following from a rule.

Please cover those three functions, the freshness of every table maker, and all invalid sizes from -27 to 27. Also check that smaller tables lie inside larger ones and that the XY tables are plane slices. Labelling and distance passes depend on these properties, so existing checks must stay.

I start with the expected 14-neighbourhood, because that is where the test code works against itself. The helper `cube` takes `inPlaneDiagonals`, and when it is false it skips an offset only if `dz == 0 && dx != 0 && dy != 0`. That removes the four diagonals inside the plane and leaves 22 of the 26 offsets. No table has 22 offsets, so the test that compares the halves has to repair the set afterwards.

The repair is the loop guarded by `c.b->size() == 7`, which erases the offsets that move in both x and y. The expectation therefore comes from two rules in two places, and the second one is chosen by the size of the table under test. If the B7 table lost an entry, the guard would not match and the comparison would use the 22-offset set. The test would still fail, but its message would show a misleading expected set.

Take the offset {-1, -1, 1}. Today `cube(3, false)` keeps it, because `dz` is not 0, and the erase loop removes it later. If the helper skips whatever has `dx != 0 && dy != 0`, regardless of `dz`, the offset never enters the set. The offset {1, 1, 0} is skipped in both versions, and {1, 0, -1} stays in both. Four choices of x and y signs times three values of z make 12 skipped offsets, and 26 minus 12 is 14.

So I rename the flag to `xyTogether` and drop the `dz == 0` condition. The alternative is to keep the flag and add a second helper just for 14, but then the 22-offset variant would remain with no real table to describe. With one rule the halves test can compare `both` with `c.whole` directly, with no local copy and no special case for one size. The strength of the comparison is unchanged, since the expected set has the same 14 members as before.

Next is `makeNeighborCube`. The header uses it to build `LABEL3D_NEIGHBOR_18` and `LABEL3D_NEIGHBOR_26`, so lengths 2 and 3 are covered indirectly, while length 1 is not. I add lengths 1, 2 and 3 to the existing table of cases, next to `create18` and `create26`, so they go through the same loop as the constants.

The limits of that function deserve their own test. It keeps an offset when the number of non-zero axes is not 0 and is at most `maxLength`. With 0 or -1 nothing qualifies and the result is empty. With 4 every offset except the centre qualifies, exactly as with 3, because there are only three axes. These results follow from the condition and are cheap to pin down.

Length 1 also has an order worth stating. Increasing order by x, then y, then z starts with {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, which is the order of `LABEL3D_NEIGHBOR_6`. `createNeighbor6` goes from {-1, 0, 0} straight to {1, 0, 0}, so it has the same members in another order. I assert the equality with the first and the inequality with the second, because code that takes the first matching neighbour would behave differently with each.

`makeNeighborTable` promises to hold the offsets in the order given. A set comparison would not notice if it sorted its input or dropped repeats, so I compare vectors. My input is {2, 0, -3}, {0, 0, 0}, {2, 0, -3}: it has a repeat, the centre, and steps longer than one voxel. The function copies its list, so all three entries should come back unchanged. That also documents that the function does not filter offsets.

For `neighborOffsets` two facts matter. It returns a reference to the table's own vector, so I compare addresses and not just contents. A null table raises `jsem::NullReference`, while an empty table is still a valid table. Testing the null and empty cases together keeps someone from later merging the two conditions. I check only the exception type, since the wording of the message is not what this test is about.

The freshness check currently clears the result of `createNeighbor(6)` and expects the next call to return six offsets. That says nothing about `createNeighbor(18)` or `createNeighborXY4`. An implementation that returned one shared table for 18 would pass today, although clearing it would break every later caller. The loop over 4, 6, 8, 18 and 26 exposes that: the second call would report size 0 instead of 18.

The makers without an argument get the same treatment in a test of their own. It copies the first result, clears the returned table, and expects the next call to equal the copy. It also requires the copy to be non-empty, because otherwise a maker that always returned nothing would pass. Afterwards I check that the constants for 18 and 26 still have their sizes, since those are the tables that a maker could most easily hand out by mistake. A plain function pointer is enough to list the makers.

The invalid sizes are a hand-picked list: 0, 3, 5, 7, 13, 14, 27 and -6. A size such as 12, or a negated 18, is not tried. The header says that any size other than the five supported ones is a `ZuImageFilterException`, so I run from -27 to 27 and skip the supported sizes. Every value in the present list lies in that range, so nothing is lost. For input 12 there is no check now, and afterwards the same catch block checks its text. The failure message keeps printing the size, which matters more with a longer range.

Finally, I add relations between tables. A labelling run with a wider half should see everything that a narrower half sees, so B3 lies inside B7 and B7 inside B13, and likewise for the F tables. The full tables nest as 6, 18 and 26. `std::includes` works directly on the ordered sets from `asSet`, and I also require the larger set to have more members, so that two equal tables do not pass as nested. The XY tables are related by a slice: the offsets of the 6-table with z equal to 0 are the four of XY4, and those of the 18- and 26-tables are the eight of XY8.

I keep all of this at the level of tables and do not run an actual labelling or dilation. Such a test would need images, and a failure there could come from the pass as easily as from the table. Most of the new expectations are derived from a rule or from a second table, so a mistake made while typing a list is less likely to be repeated in the expected value. No production behaviour changes, and the literal orders that are already checked stay as they are.

@@ -1,14 +1,20 @@
 // The constant neighbour tables and the table makers: exact orders where the
 // order decides "the first" neighbour, and the set properties that the
 // labelling and distance passes depend on (a B half only looks back in
-// raster order, F mirrors B, the halves make up the neighbourhood).
+// raster order, F mirrors B, the halves make up the neighbourhood, smaller
+// tables lie inside larger ones). The makers are held to their promises too:
+// the order they keep, fresh tables, and a failure for an unknown size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "zupkg/tk/ImageFilter/ZuVoxelFilter.hpp"
 
+using zupkg::tk::ImageFilter::makeNeighborCube;
+using zupkg::tk::ImageFilter::makeNeighborTable;
+using zupkg::tk::ImageFilter::neighborOffsets;
 using zupkg::tk::ImageFilter::ZuImageFilterException;
 using zupkg::tk::ImageFilter::ZuNeighborOffset;
 using zupkg::tk::ImageFilter::ZuNeighborOffsets;
@@ -36,15 +42,16 @@
 
 // Builds the expected neighbourhoods from a rule instead of a list. maxLength limits how many axes
 // may differ from 0: 1 gives the 6 faces, 2 adds the 12 edges for 18, 3 adds the 8 corners for 26.
-// Without in-plane diagonals four edges drop out, leaving 22 of the 26.
-Set cube(int maxLength, bool inPlaneDiagonals = true) {
+// Without steps that move in x and y together, the 4 edges inside the plane and the 8 corners drop
+// out, leaving 14 of the 26.
+Set cube(int maxLength, bool xyTogether = true) {
     Set s;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dz = -1; dz <= 1; ++dz) {
                 int len = (dx != 0) + (dy != 0) + (dz != 0);
                 if (len == 0 || len > maxLength) continue;
-                if (!inPlaneDiagonals && dz == 0 && dx != 0 && dy != 0) continue;
+                if (!xyTogether && dx != 0 && dy != 0) continue;
                 s.insert({dx, dy, dz});
             }
     return s;
@@ -132,6 +139,9 @@
         {"26", *ZuVoxelFilter::LABEL3D_NEIGHBOR_26, cube(3)},
         {"create18", *ZuVoxelFilter::createNeighbor18(), cube(2)},
         {"create26", *ZuVoxelFilter::createNeighbor26(), cube(3)},
+        {"cube 1", *makeNeighborCube(1), cube(1)},
+        {"cube 2", *makeNeighborCube(2), cube(2)},
+        {"cube 3", *makeNeighborCube(3), cube(3)},
     };
     for (const auto& c : cases) {
         // The set comparison below would hide a repeated offset; the size does not.
@@ -141,6 +151,35 @@
         EXPECT_TRUE(std::is_sorted(c.t.begin(), c.t.end())) << c.name;
         EXPECT_EQ(asSet(c.t), c.want) << c.name;
     }
+}
+
+TEST(NeighborTables, MakeNeighborCubeLimits) {
+    // Only the centre differs from 0 on no axis, and the centre is never a neighbour.
+    for (int n : {-1, 0})
+        EXPECT_TRUE(makeNeighborCube(n)->empty()) << n;
+    // There are three axes, so a larger limit adds nothing.
+    EXPECT_EQ(*makeNeighborCube(4), *makeNeighborCube(3));
+    // The six faces come in the order of the constant, not in that of createNeighbor6.
+    EXPECT_EQ(*makeNeighborCube(1), *ZuVoxelFilter::LABEL3D_NEIGHBOR_6);
+    EXPECT_NE(*makeNeighborCube(1), *ZuVoxelFilter::createNeighbor6());
+}
+
+TEST(NeighborTables, MakeNeighborTableKeepsWhatItIsGiven) {
+    // A repeat, the centre and steps of more than one voxel: nothing is sorted, merged or dropped.
+    const ZuNeighborOffsets want = {{2, 0, -3}, {0, 0, 0}, {2, 0, -3}};
+    const auto got = makeNeighborTable({{2, 0, -3}, {0, 0, 0}, {2, 0, -3}});
+    EXPECT_EQ(*got, want);
+}
+
+TEST(NeighborTables, NeighborOffsetsNeedsATable) {
+    const ZuNeighborTable table = ZuVoxelFilter::LABEL3D_NEIGHBOR_B7;
+    // The table's own offsets, not a copy of them.
+    EXPECT_EQ(&neighborOffsets(table), table.get());
+    // An empty table is still a table; a missing one is the failure.
+    const ZuNeighborTable empty = makeNeighborTable({});
+    EXPECT_TRUE(neighborOffsets(empty).empty());
+    const ZuNeighborTable missing;
+    EXPECT_THROW(neighborOffsets(missing), jsem::NullReference);
 }
 
 TEST(NeighborTables, HalvesLookBackAndMirror) {
@@ -169,17 +208,73 @@
         // The sizes add up to that of the union only if the halves share no offset and neither
         // repeats one, for example 7 + 7 = 14.
         EXPECT_EQ(c.b->size() + c.f->size(), both.size());
-        // The 14-neighbourhood: the 26 without the 4 corner-in-plane diagonals
-        // and without the 8 corners across planes.
-        Set whole = c.whole;
-        // Starts from the 22 offsets of cube(3, false) and removes the 8 that move in both x and
-        // y, which leaves 14. erase returns the next iterator, so the loop has no increment of its
-        // own.
-        if (c.b->size() == 7)
-            for (auto it = whole.begin(); it != whole.end();)
-                it = ((*it)[0] != 0 && (*it)[1] != 0) ? whole.erase(it) : std::next(it);
-        EXPECT_EQ(both, whole);
-    }
+        EXPECT_EQ(both, c.whole);
+    }
+}
+
+TEST(NeighborTables, SmallerTablesLieInLarger) {
+    struct Case {
+        const char* name;
+        ZuNeighborTable small, large;
+    };
+    const Case cases[] = {
+        {"B3 in B7", ZuVoxelFilter::LABEL3D_NEIGHBOR_B3, ZuVoxelFilter::LABEL3D_NEIGHBOR_B7},
+        {"B7 in B13", ZuVoxelFilter::LABEL3D_NEIGHBOR_B7, ZuVoxelFilter::LABEL3D_NEIGHBOR_B13},
+        {"F3 in F7", ZuVoxelFilter::LABEL3D_NEIGHBOR_F3, ZuVoxelFilter::LABEL3D_NEIGHBOR_F7},
+        {"F7 in F13", ZuVoxelFilter::LABEL3D_NEIGHBOR_F7, ZuVoxelFilter::LABEL3D_NEIGHBOR_F13},
+        {"6 in 18", ZuVoxelFilter::LABEL3D_NEIGHBOR_6, ZuVoxelFilter::LABEL3D_NEIGHBOR_18},
+        {"18 in 26", ZuVoxelFilter::LABEL3D_NEIGHBOR_18, ZuVoxelFilter::LABEL3D_NEIGHBOR_26},
+    };
+    for (const auto& c : cases) {
+        const Set small = asSet(*c.small);
+        const Set large = asSet(*c.large);
+        // Equal sets would pass std::includes as well.
+        EXPECT_LT(small.size(), large.size()) << c.name;
+        EXPECT_TRUE(std::includes(large.begin(), large.end(), small.begin(), small.end())) << c.name;
+    }
+}
+
+TEST(NeighborTables, PlaneTablesAreSlices) {
+    struct Case {
+        const char* name;
+        ZuNeighborTable plane, space;
+    };
+    const Case cases[] = {
+        {"XY4 of 6", ZuVoxelFilter::createNeighborXY4(), ZuVoxelFilter::LABEL3D_NEIGHBOR_6},
+        {"XY8 of 18", ZuVoxelFilter::createNeighborXY8(), ZuVoxelFilter::LABEL3D_NEIGHBOR_18},
+        {"XY8 of 26", ZuVoxelFilter::createNeighborXY8(), ZuVoxelFilter::LABEL3D_NEIGHBOR_26},
+    };
+    for (const auto& c : cases) {
+        Set slice;
+        for (const auto& o : *c.space)
+            if (o[2] == 0) slice.insert(o);
+        EXPECT_EQ(asSet(*c.plane), slice) << c.name;
+    }
+}
+
+TEST(NeighborTables, MakersReturnFreshTables) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<ZuNeighborOffsets> (*make)();
+    };
+    const Case cases[] = {
+        {"create6", &ZuVoxelFilter::createNeighbor6},
+        {"create6Positive", &ZuVoxelFilter::createNeighbor6Positive},
+        {"create18", &ZuVoxelFilter::createNeighbor18},
+        {"create26", &ZuVoxelFilter::createNeighbor26},
+        {"createXY4", &ZuVoxelFilter::createNeighborXY4},
+        {"createXY8", &ZuVoxelFilter::createNeighborXY8},
+    };
+    for (const auto& c : cases) {
+        const auto first = c.make();
+        const ZuNeighborOffsets before = *first;
+        EXPECT_FALSE(before.empty()) << c.name;
+        first->clear();
+        EXPECT_EQ(*c.make(), before) << c.name;
+    }
+    // Nor did a maker hand out one of the constants.
+    EXPECT_EQ(ZuVoxelFilter::LABEL3D_NEIGHBOR_18->size(), 18u);
+    EXPECT_EQ(ZuVoxelFilter::LABEL3D_NEIGHBOR_26->size(), 26u);
 }
 
 TEST(NeighborTables, CreateNeighborBySize) {
@@ -188,13 +283,18 @@
     EXPECT_EQ(*ZuVoxelFilter::createNeighbor(8), *ZuVoxelFilter::createNeighborXY8());
     EXPECT_EQ(*ZuVoxelFilter::createNeighbor(18), *ZuVoxelFilter::LABEL3D_NEIGHBOR_18);
     EXPECT_EQ(*ZuVoxelFilter::createNeighbor(26), *ZuVoxelFilter::LABEL3D_NEIGHBOR_26);
+    const std::set<int> sizes = {4, 6, 8, 18, 26};
     // Fresh tables: changing one leaves the next call alone.
-    ZuVoxelFilter::createNeighbor(6)->clear();
-    // A table shared between calls would be empty here.
-    EXPECT_EQ(ZuVoxelFilter::createNeighbor(6)->size(), 6u);
+    for (int n : sizes) {
+        ZuVoxelFilter::createNeighbor(n)->clear();
+        // A table shared between calls would be empty here.
+        EXPECT_EQ(ZuVoxelFilter::createNeighbor(n)->size(), static_cast<size_t>(n)) << n;
+    }
     // 3, 7 and 13 are valid sizes for label3D but not here, where whole neighbourhoods are asked
-    // for; their sum for B7 and F7, 14, has no maker either.
-    for (int n : {0, 3, 5, 7, 13, 14, 27, -6}) {
+    // for; their sum for B7 and F7, 14, has no maker either. The range also takes in the valid
+    // sizes negated and the numbers next to them.
+    for (int n = -27; n <= 27; ++n) {
+        if (sizes.count(n) != 0) continue;
         try {
             ZuVoxelFilter::createNeighbor(n);
             // Records the failure without leaving the test, so the remaining sizes are still
